`CMaterialBinding::Read` does everything in one long body. It parses the header, loads the value data, checks the records, sorts them, builds the table, resolves names and fills the binding. The rule that a refused file leaves no handle or texture reference behind rests only on statement order and a comment halfway down, so a later change can break it unnoticed. Divide the reader into separate steps, so that checking is clearly apart from resolving and each step can be read alone. Accepted files, table contents, refusal texts and the order of the checks must stay the same.

`CMaterialBinding::Read` is a single function that starts with `Clear()` and ends by assigning `table_`, `tableBytes_` and the other members. Between those points it goes through several distinct phases: the header, the value data, the records, the sort, the table allocation, the table contents and the default effect. The locals `valueBytes`, `count`, `scratch`, `records` and `tableBytes` run through most of these phases, so a reader has to carry all of them to judge any one.

The property that matters most is that a refused file leaves nothing resolved. Today it holds because every `Refuse` happens to stand above the comment "Everything is checked: from here on nothing refuses the file." Nothing in the structure supports that comment. Someone who adds a check to the loop that fills the table could write `return Refuse(...)` there and it would compile, although texture names may already have been resolved into table memory that `ReadScratch` only frees as raw bytes.

I want the function boundaries to carry that rule. The checking steps become free functions in the anonymous namespace that return `bool` and take `why`. They are not members, so they have no way to reach `defaultEffect_` or `table_`. The step that resolves texture names returns `void` and takes no `why`, so it has no means of refusing a file. Adding a refusal there would require changing its signature, which is the moment when somebody should stop and think.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would see the whole binding, which is exactly the access I want to withhold from the checks. Another option is to keep one body and add more comments. That is what the code already does at its critical point, and a comment does not stop a misplaced return.

The header yields three things that later phases need: the value-data size, the parameter count and the effect name. I group them in a small struct, `FileHeader`, instead of passing three output parameters. The effect name has to survive until after the table is filled, because it is resolved last, so it belongs in something that `Read` itself owns. `ReadHeader` writes the struct, and the later steps receive it as const or take a single field from it.

The order of the checks has to survive the split, because a file can be wrong in two ways at once and the reported reason depends on which check comes first. The 255-parameter limit is tested before the value-data size is compared with `StreamBytesLeft`. I therefore keep the count check at the end of `ReadHeader` and make the size comparison the first statement of `ReadValueData`. The comparison still precedes the allocation, so a header that announces more bytes than the stream holds is refused without allocating them.

A header with `countA` 200 and `countB` 100 shows this. The sum is 300, which is above `kMaxEntries`, so today the file is refused with "more than 255 parameters" even when its value data is also truncated. With the steps separated, `ReadHeader` computes the same 300 and returns the same text, and `ReadValueData` is never called. Had I put the count check with the records, the same truncated file would report "the value data is cut short" instead.

For the records I keep the loop whole, as `ReadRecords`, and do not extract a function for a single record. The loop accumulates `tableBytes` as it goes, and the limit on that sum is itself a refusal, so the loop and the limit form one check. The function starts `tableBytes` at the size of all the entries, adds each value size, and compares the total with `kMaxTableBytes` before it returns true. A caller therefore never receives a size that has not been tested.

Take an accepted file with one float4 and one float. An `Entry` takes 8 bytes, so `tableBytes` starts at 16 and grows by 16 and 4 to 36. The present code allocates 36 bytes, zeroes them and places the first value at byte 16. The divided reader gets the same 36 from `ReadRecords`, allocates and zeroes the same block in `Read`, and `FillTable` starts its value pointer at `count * sizeof(Entry)`, which is again 16.

The sort only needs the array and the count, so `SortRecords` is a plain function over those two. Its loop is untouched, which matters for equal keys: it moves a record only past keys that are strictly greater, so records with the same key stay in file order. I do not want to swap in a library sort here, because an unstable one would change which of two equal keys comes first.

The table allocation stays in `Read`, because it can still fail with "out of memory" and must therefore come before any name is resolved. It also stays conditional on a non-zero count. An empty material has a null `scratch.table`, and `FillTable` with a count of 0 adds zero to that pointer and never enters its loop. Such a file is accepted with a null table and a `tableBytes_` of 0, as it is now.

Ownership does not change either. `ReadScratch` is a local of `Read`, declared before the value data is loaded, and the steps only borrow it by reference. If any step returns false, `Read` returns false and the destructor frees whatever has been allocated so far. On success `Read` still takes `scratch.table` into `table_` and clears the scratch pointer, so the block is not freed twice. There is still one allocation for the value data and at most one for the table, in that order, which keeps tests that inject allocation failures meaningful.

Callers notice nothing. Both overloads of `Read` keep their signatures, and the one without `why` still forwards a null pointer, which `Refuse` has to accept because that call already exists. The binding is cleared before the first byte is read, so a refused file leaves an empty binding as before. The reads from the stream also happen in the same sequence, so the position after a refusal or a success does not move.

The tests worth having pin the boundary between checking and resolving. One should give a file whose first record is a valid texture and whose second has a value outside the value data, then expect a refusal and an unchanged result from `CountResourceHandles`. Another should combine too many parameters with truncated value data and expect the parameter-count text. A third should read an accepted file with two equal keys and compare the entry order, the value bytes and the table size, and a file without parameters should still be accepted with an entry count of 0.

@@ -32,6 +32,13 @@
   uint8_t size;  // in the table
 };
 
+// What the header says about the rest of the file.
+struct FileHeader {
+  uint32_t valueBytes = 0;
+  uint32_t count = 0;  // parameter records
+  char effectName[kKeptNameLength + 1] = {};
+};
+
 uint16_t ReadU16(IStreamIn& stream) {
   uint8_t bytes[2] = {};
   stream.Read(bytes, sizeof(bytes));
@@ -70,41 +77,48 @@
   return false;
 }
 
-}  // namespace
-
-bool CMaterialBinding::Read(IStreamIn& stream) { return Read(stream, nullptr); }
-
-bool CMaterialBinding::Read(IStreamIn& stream, const char** why) {
-  Clear();
+// The checking steps (ReadHeader, ReadValueData, ReadRecords) answer false with the reason in
+// `why`. They do not see the binding and resolve no name.
+
+// Everything before the value data.
+bool ReadHeader(IStreamIn& stream, FileHeader& header, const char** why) {
   char magic[4] = {};
   stream.Read(magic, sizeof(magic));
   const uint32_t version = ReadU32LE(stream);
   if (stream.HasError()) return Refuse(why, "the header is cut short");
   if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return Refuse(why, "not a material file (magic)");
   if (version != kVersion) return Refuse(why, "unsupported version");
-  const uint32_t valueBytes = ReadU32LE(stream);
+  header.valueBytes = ReadU32LE(stream);
   const uint32_t countA = ReadU16(stream);
   const uint32_t countB = ReadU16(stream);
   ReadU32LE(stream);  // reserved
   ReadU32LE(stream);  // reserved
-  char effectName[kKeptNameLength + 1];
-  ReadName(stream, ReadU16(stream), effectName);
+  ReadName(stream, ReadU16(stream), header.effectName);
   if (stream.HasError()) return Refuse(why, "the header is cut short");
-  const uint32_t count = countA + countB;
-  if (count > kMaxEntries) return Refuse(why, "more than 255 parameters");
+  header.count = countA + countB;
+  if (header.count > kMaxEntries) return Refuse(why, "more than 255 parameters");
+  return true;
+}
+
+// The value data into scratch.values.
+bool ReadValueData(IStreamIn& stream, uint32_t valueBytes, ReadScratch& scratch, const char** why) {
   // The value data must be in the stream before it is allocated.
   if (valueBytes > StreamBytesLeft(stream)) return Refuse(why, "the value data is cut short");
-
-  ReadScratch scratch;
   scratch.values = static_cast<uint8_t*>(MemAlloc(valueBytes != 0 ? valueBytes : 1));
   if (scratch.values == nullptr) return Refuse(why, "out of memory");
   if (valueBytes != 0 && stream.Read(scratch.values, valueBytes) != 0) {
     return Refuse(why, "the value data is cut short");
   }
-
-  Record records[kMaxEntries];
-  uint32_t tableBytes = count * static_cast<uint32_t>(sizeof(Entry));
-  for (uint32_t i = 0; i < count; ++i) {
+  return true;
+}
+
+// The header.count parameter records in file order, each checked against the value data.
+// tableBytes becomes the size of the table that holds their entries and values.
+bool ReadRecords(IStreamIn& stream, const FileHeader& header, const ReadScratch& scratch, Record* records,
+                 uint32_t& tableBytes, const char** why) {
+  const uint32_t valueBytes = header.valueBytes;
+  tableBytes = header.count * static_cast<uint32_t>(sizeof(CMaterialBinding::Entry));
+  for (uint32_t i = 0; i < header.count; ++i) {
     const uint32_t type = ReadU16(stream);
     ReadU8(stream);  // reserved
     const uint8_t plane = ReadU8(stream);
@@ -129,24 +143,26 @@
     tableBytes += record.size;
   }
   if (tableBytes > kMaxTableBytes) return Refuse(why, "the parameter table exceeds 65,535 bytes");
-
-  // Ascending unsigned keys, equal keys in file order (at most 255 records: insertion sort).
+  return true;
+}
+
+// Ascending unsigned keys, equal keys in file order (at most 255 records: insertion sort).
+void SortRecords(Record* records, uint32_t count) {
   for (uint32_t i = 1; i < count; ++i) {
     const Record moving = records[i];
     uint32_t j = i;
     for (; j > 0 && records[j - 1].key > moving.key; --j) records[j] = records[j - 1];
     records[j] = moving;
   }
-
-  if (count != 0) {
-    scratch.table = static_cast<uint8_t*>(MemAlloc(tableBytes));
-    if (scratch.table == nullptr) return Refuse(why, "out of memory");
-    std::memset(scratch.table, 0, tableBytes);
-  }
-  // Everything is checked: from here on nothing refuses the file.
+}
+
+// The entries in the order of `records`, then their values, into the zeroed scratch.table. This
+// step resolves the texture names, so it has no way to refuse the file. Counts the texture
+// entries in `textures` and sets `animated` to 1 when one of them is animated.
+void FillTable(const Record* records, uint32_t count, const ReadScratch& scratch, uint32_t& textures,
+               uint8_t& animated) {
+  using Entry = CMaterialBinding::Entry;
   uint8_t* value = scratch.table + count * sizeof(Entry);
-  uint32_t textures = 0;
-  uint8_t animated = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Record& record = records[i];
     Entry* entry = new (scratch.table + i * sizeof(Entry)) Entry();
@@ -164,10 +180,37 @@
     }
     value += record.size;
   }
-
-  if (effectName[0] != '\0') {
-    GetResourceHandle(effectName, defaultEffect_);
-    defaultEffectHash_ = ComputeNameHash(effectName);
+}
+
+}  // namespace
+
+bool CMaterialBinding::Read(IStreamIn& stream) { return Read(stream, nullptr); }
+
+bool CMaterialBinding::Read(IStreamIn& stream, const char** why) {
+  Clear();
+  FileHeader header;
+  if (!ReadHeader(stream, header, why)) return false;
+  ReadScratch scratch;
+  if (!ReadValueData(stream, header.valueBytes, scratch, why)) return false;
+  Record records[kMaxEntries];
+  uint32_t tableBytes = 0;
+  if (!ReadRecords(stream, header, scratch, records, tableBytes, why)) return false;
+
+  const uint32_t count = header.count;
+  SortRecords(records, count);
+  if (count != 0) {
+    scratch.table = static_cast<uint8_t*>(MemAlloc(tableBytes));
+    if (scratch.table == nullptr) return Refuse(why, "out of memory");
+    std::memset(scratch.table, 0, tableBytes);
+  }
+
+  // Everything is checked: from here on nothing refuses the file.
+  uint32_t textures = 0;
+  uint8_t animated = 0;
+  FillTable(records, count, scratch, textures, animated);
+  if (header.effectName[0] != '\0') {
+    GetResourceHandle(header.effectName, defaultEffect_);
+    defaultEffectHash_ = ComputeNameHash(header.effectName);
   }
   table_ = scratch.table;
   scratch.table = nullptr;
